When the text of a last-report file is refused, nothing records which rule it broke, so a truncated file looks the same as one with an impossible date. Make the reason available to whoever diagnoses it, silent by default and without changing which texts are accepted.

parseLastReport folds four separate requirements into one result. The text must have exactly two non-blank lines, the first must equal kMagic, the second must start with "fino al ", and what follows must be a real day. Today the first three share one condition, and a failure of any of them leaves end invalid, exactly as a bad date does. The function then returns std::nullopt, and the cause is lost at the only point where it is known.

I want to split the condition into successive checks, each of which gives its own reason before returning std::nullopt. The return type has no room for a reason, and both the report window's path and the merge code depend on it, so a log message is the compatible way out. Logging inside the parser also serves both of them, whereas logging in one caller would still only know that parsing failed. I use a Qt logging category whose default threshold is QtWarningMsg, so the debug messages stay off until someone enables plan.visitreport. A warning that is on by default would add output in ordinary use, and the person at the window probably already gets a sentence about the damaged file.

Take a correct first line followed by "fino al 31/02/2024". Now the date is invalid and the result is std::nullopt with no explanation. Afterwards the result is still std::nullopt, but with the category enabled the log says that the date is not a real day in dd/MM/yyyy. A file that holds only the correct first line also gives std::nullopt both ways, and its reason becomes the line count.

The checks run in the same order as the present condition, so lines[0] and lines[1] are read only once the size is known to be 2. A text with several faults reports just the first. The messages are fixed strings and do not repeat the file's content. A test should pin down one refused text for each reason, and that a valid text still gives its date without a message.

@@ -16,11 +16,15 @@
 #include "storage/SafeIo.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace VisitReport {
 namespace {
+// Debug messages are off unless a logging rule sets plan.visitreport.debug=true.
+Q_LOGGING_CATEGORY(lcReport, "plan.visitreport", QtWarningMsg)
+
 using Trend::has;
 using Trend::kNone;
 
@@ -251,12 +255,21 @@
         if (!line.trimmed().isEmpty())
             lines << line.trimmed();
     }
-    QDate end;
-    // There must be exactly two non-blank lines. The date starts after the 8 bytes of "fino al ".
-    if (lines.size() == 2 && lines[0] == kMagic && lines[1].startsWith("fino al "))
-        end = Trend::parseDate(lines[1].mid(8).trimmed());
+    // Logs the first rule the text breaks, without repeating the text.
+    const auto refused = [](const char *why) {
+        qCDebug(lcReport) << "last report refused:" << why;
+        return std::nullopt;
+    };
+    if (lines.size() != 2)
+        return refused("not exactly two non-blank lines");
+    if (lines[0] != kMagic)
+        return refused("unexpected first line");
+    if (!lines[1].startsWith("fino al "))
+        return refused("second line does not start with \"fino al \"");
+    // The date starts after the 8 bytes of "fino al ".
+    const QDate end = Trend::parseDate(lines[1].mid(8).trimmed());
     if (!end.isValid())
-        return std::nullopt;
+        return refused("the date is not a real day in dd/MM/yyyy");
     return end;
 }
 
